The notice banner tests can pass while the player sees the wrong thing. The text check also reads a hidden label, and the link check does not look at the screen while the opener is still running. No test covers a link that opens properly, so a notice shown after a success would go unnoticed. The saves test does not check that the warning stays after a write that cannot be saved, nor that a working folder really receives a save file. Please make these tests accept only what is truly on screen, and confirm that nothing is said when nothing failed.

These tests exist to prove that the player is told on screen about something the game could not do. The two helpers at the top disagree about what "on screen" means. `shown` uses `World::find`, which returns active objects only, while `textOf` uses `World::findAny`, which also returns inactive ones. A text check can therefore succeed on a label that the player cannot read.

Take a notice whose frame is active but whose `Text` child has been switched off. `shown` on the frame returns true, and today's `textOf` still returns the full message from the hidden child, so a search for the address or the folder succeeds. If `textOf` goes through `find`, the same scene gives a null label, a recorded failure and an empty string, so the hidden text is caught.

Switching to `find` makes a null result an ordinary outcome of a failing check, so `textOf` can no longer dereference it blindly. I report it with `ADD_FAILURE` and return an empty string, and the message uses `findAny` to tell a path that does not exist from a label that is hidden or has no text. The alternative is a separate `shown` assertion on the label before each text check, but every future test would have to remember it. Keeping the rule inside `textOf` covers its present callers without touching them.

The link test has a similar gap right after `moregames()`. It compares `serial > 0` with `c.startFails`, which looks at the device's counter and not at the interface. For an opener that starts and fails later, the serial is 0 and `c.startFails` is false, so the check passes even if a notice is already on screen. Stepping one frame and comparing `shown` with `c.startFails` closes that: false is expected in this case, and true when the opener cannot be started. The extra frame does not reap the opener, because finished openers are collected by the window and the test calls `collectLinkOpeners` itself in the loop below.

That loop keeps waiting while `serial` is 0, so the test is built around openers that fail. A device that raised a notice for every finished opener, whatever its exit status, would satisfy it. The missing counterpart is an opener that succeeds, after which the player should be told nothing.

A test for silence is easy to make worthless, because it also passes when no link was opened at all. For that reason I don't simply use a program that exits with 0. A small shell script in a `TempDir` writes its first argument to a file, and the test requires that file to equal the menu's `MoreGamesLink`. The device hands the address over as a single argument and not through a shell, so the script receives it as `$1`. Comparing with the member also avoids repeating the address in the test.

Timing needs some care here. The file may exist for a moment before the script has written to it, so I poll until its content is non-empty, for at most 200 rounds of 10 ms. Once the address has arrived, the script still has to exit and be reaped, and there is no public signal for that. I allow another 20 rounds of sleeping and collecting, then step a frame and expect a serial of 0 and no notice. A very slow machine could leave the script uncollected after that, which would weaken the check but not make it fail wrongly.

In the saves test, the unwritable half sets `Coins` to 300 and reads 300 back, which shows only that the value lives in memory. The player's situation has not improved, so the warning must still be there. After one more frame I expect `writesFailing()` to be true and the banner to be visible. The data folder lies below a plain file, so no retry in between can succeed.

The working half checks that the banner is absent both before and after a write. That absence would look the same if the preferences had never been opened on the folder, since `writesFailing()` is also false before `open()`. I therefore check after `setInt` that writes are not failing and that `saves.sqlite3` exists in the folder. That is the store's documented file name, and every write is on disk when the call returns, so no waiting is needed. The two checks together show that the banner is missing because saving works.

@@ -17,7 +17,16 @@
 namespace {
 
 bool shown(World& w, const char* path) { return w.find(path) != nullptr; }
-std::string textOf(World& w, const char* path) { return w.findAny(path)->getComponent<Text>()->text; }
+// What the player reads there: a hidden label is a failure, however right its text is.
+std::string textOf(World& w, const char* path) {
+  GameObject* label = w.find(path);
+  Text* text = label ? label->getComponent<Text>() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << path << (w.findAny(path) ? " is hidden or has no text" : " does not exist");
+    return {};
+  }
+  return text->text;
+}
 
 TEST(NoticeBanner, ALinkNoProgramOpensIsSaidOnScreenForAWhile) {
   struct Case { const char* opener; bool startFails; } cases[] = {
@@ -34,6 +43,9 @@
     w->device().overrideReachability(Reachability::ViaLocalNetwork);
     w->findAny("MenuManager")->getComponent<MainMenuHandler>()->moregames();
     EXPECT_EQ(w->device().notice().serial > 0, c.startFails);
+    // The screen says the same: nothing yet about an opener that did start.
+    steps(*w, 1);
+    EXPECT_EQ(shown(*w, "Canvas/Notices/Notice"), c.startFails);
     // The window collects finished openers every frame.
     for (int i = 0; i < 200 && w->device().notice().serial == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,6 +62,33 @@
   }
 }
 
+TEST(NoticeBanner, ALinkThatOpensSaysNothing) {
+  TempDir dir;
+  // An opener that works: it writes down the address it was handed and ends well.
+  const std::string opener = dir.file("opener");
+  const std::string handed = dir.file("handed");
+  writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + handed + "'\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  auto w = gameWorld();
+  loadScene(*w, "MainMenuVedUvaved");
+  steps(*w, 2);
+  w->device().setLinkOpener(opener);
+  w->device().overrideReachability(Reachability::ViaLocalNetwork);
+  auto* menu = w->findAny("MenuManager")->getComponent<MainMenuHandler>();
+  menu->moregames();
+  for (int i = 0; i < 200 && readFile(handed).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(readFile(handed), menu->MoreGamesLink);
+  // It has the address; leave it time to end and be collected.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    w->device().collectLinkOpeners();
+  }
+  steps(*w, 1);
+  EXPECT_EQ(w->device().notice().serial, 0u) << w->device().notice().text;
+  EXPECT_FALSE(shown(*w, "Canvas/Notices/Notice"));
+}
+
 TEST(NoticeBanner, AnUnwritableDataFolderShowsTheBannerInTheMenu) {
   TempDir dir;
   // A folder below a plain file can never be made, whoever runs the test (root ignores modes).
@@ -62,6 +101,10 @@
   // Progress still counts for this run.
   w->prefs().setInt("Coins", 300);
   EXPECT_EQ(w->prefs().getInt("Coins"), 300);
+  // It is in memory only, so the banner stays.
+  steps(*w, 1);
+  EXPECT_TRUE(w->prefs().writesFailing());
+  EXPECT_TRUE(shown(*w, "Canvas/Notices/SavesWarning"));
 
   // A folder that works shows no banner.
   TempDir good;
@@ -70,6 +113,9 @@
   steps(*ok, 2);
   EXPECT_FALSE(shown(*ok, "Canvas/Notices/SavesWarning"));
   ok->prefs().setInt("Coins", 300);
+  // The folder really is in use: no banner because saving works, not because nothing was opened.
+  EXPECT_FALSE(ok->prefs().writesFailing());
+  EXPECT_TRUE(fileExists(good.file("saves.sqlite3")));
   steps(*ok, 1);
   EXPECT_FALSE(shown(*ok, "Canvas/Notices/SavesWarning"));
 }
